ParseReal refuses numbers in hexadecimal floating notation. A text such as "0x1.8p+3", the form that printf writes for %a, counts as no number, although ParseUnsigned in the same file reads a 0x prefix. This notation carries a double without decimal rounding, so a scale or a point value should be accepted in it.

Please let ParseReal read 0x-prefixed numbers, with an optional leading sign and an optional power-of-two exponent. Malformed texts such as "0x", "0x-1" or "0xinf" must still be refused. Decimal texts, and what ParseUnsigned accepts, must keep their results.

ParseReal hands its text, after an optional '+', to std::from_chars without a format argument. That overload reads decimal notation only and knows no 0x prefix. For "0x1.8p+3" it reads the single digit "0", stops at the 'x' and reports success, with result.ptr still pointing into the text. The comparison of result.ptr with last then fails, so the function returns false. The refusal is a side effect of the trailing-character rule, since nothing in the function looks at the prefix.

The gap matters because hexadecimal notation is the direct way to write a double exactly. A value printed with %a names its binary digits, so reading it back needs no decimal conversion. The CSV map reader uses ParseReal for its scale column, and the code that turns value texts into numbers calls it too, so both gain the notation. ParseUnsigned already takes 0x for integers, which makes the refusal in ParseReal look inconsistent to anyone who writes both kinds of number.

The standard library already has the parser I need: std::from_chars with std::chars_format::hex. It belongs to <charconv>, works on the same character range and ignores the C locale, as the comment at the top of the file promises. I prefer it to std::strtod, which does understand the prefix but depends on the locale for its decimal point and skips leading blanks. The hex format of from_chars expects the digits without "0x", so the prefix has to be recognised and skipped first, just as ParseUnsigned does.

ParseUnsigned tests the prefix inline on its std::string. ParseReal needs the same test at a position that may lie behind a sign, so I move it into a small helper, HasHexPrefix, which works on a pointer range. The condition stays the same: more than two characters, a '0', then 'x' or 'X'. ParseUnsigned then advances first by two when the helper says yes, and still passes base 16 or 10 to from_chars. For "0x1F" it keeps reading "1F" in base 16, which gives 31. For "0x" alone the helper says no, the decimal parse stops at the 'x', and the text is refused as before.

The sign needs care, because it stands before the prefix. ParseReal already skips a '+' and refuses a second sign after it, so "+0x1p3" arrives at the new code as "0x1p3", while "+-0x1" never gets that far. For a '-', I look past it for the prefix and remember that the number is negative. If no prefix follows, first has not moved, so "-1.5" goes to the decimal call with its sign intact. Two signs such as "--0x1" show no prefix after the first '-', so they fall through to the decimal call, which refuses them.

After the prefix, the hex call would be too generous. For a double, from_chars accepts a leading '-' of its own and also the words "inf" and "nan", whichever format is asked for. Without a guard, "0x-1" would become -1 and "0xinf" would become infinity. The hex branch therefore requires the first character after the prefix to be a hexadecimal digit or a '.'. That rules out the sign and both words, and it still permits "0x.8", which is 0.5. The helper guarantees at least one character behind the prefix, so reading it is safe.

Take "0x1.8p+3" through both versions. Today from_chars yields 0 and stops at index 1, so ParseReal returns false and leaves *value alone. With the hex branch, "1.8p+3" is read as 1.5 times 2 to the power 3, the whole text is consumed, and *value becomes 12. For "-0x1p-1", the present call reads "-0" and stops at the 'x', which is again a refusal. The new path reads "1p-1" as 0.5 and stores -0.5.

The exponent is optional in the hex format, so "0x10" becomes 16, in agreement with what ParseUnsigned gives for the same text. One consequence deserves a test: 'e' is a digit here, so "0x1e3" is 483 and has nothing to do with 1000. An incomplete exponent such as "0x1p" leaves the 'p' unread and fails the trailing-character check. A number too large for a double, for example "0x1p2000", comes back with an error code and is refused. Negating the parsed magnitude also turns "-0x0p+0" into negative zero, which is what %a means by it.

Callers notice one difference: some texts that ParseReal refuses today are now numbers. A scale of "0x10" in a map, which is an error at present, will be read as 16. Texts without the prefix still reach the same from_chars call with the same arguments, so their results do not move. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down the accepted forms with exact comparisons: "0x1.8p+3" as 12, "0X10" as 16, "-0x1p-1" as -0.5 and "+0x.8" as 0.5. The refused forms should include "0x", "0x-1", "0xinf", "0xnan", "0x1p" and "0x1.8p+3 " with its trailing blank, each with a check that *value is untouched. A few decimal texts and ParseUnsigned with "0x1F" and "0x" belong next to them, because the prefix test is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style messages as std::string and parses whole texts with std::from_chars, which
  * ignores the C locale. Each parser writes *value only on success and refuses any trailing
- * characters.
+ * characters. A "0x" prefix marks hexadecimal digits, for reals in the notation that printf writes
+ * for %a.
  */
 #include "map/Format.h"
 
@@ -13,6 +14,22 @@
 
 namespace tcpmodbus {
 namespace map {
+
+namespace {
+
+// Whether the text from first to last starts with "0x" or "0X" and has at least one more
+// character after it.
+bool HasHexPrefix(const char* first, const char* last) {
+  return last - first > 2 && first[0] == '0' &&
+         (first[1] == 'x' || first[1] == 'X');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   std::va_list args;
@@ -37,10 +54,10 @@
 bool ParseUnsigned(const std::string& text, std::uint64_t largest,
                    std::uint64_t* value) {
   // "0x" alone is not treated as hex: it parses as decimal "0", stops at 'x' and is refused.
-  const bool hex =
-      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
+  const char* first = text.data();
   const char* last = text.data() + text.size();
+  const bool hex = HasHexPrefix(first, last);
+  if (hex) first += 2;
   if (first == last) return false;
   std::uint64_t parsed = 0;
   const std::from_chars_result result =
@@ -73,6 +90,25 @@
   return true;
 }
 
+namespace {
+
+// Parses what follows a "0x" prefix, such as "1.8p+3", and negates it if negative is set. The
+// exponent is a power of two and may be missing. HasHexPrefix has made sure that the range is not
+// empty.
+bool ParseHexReal(const char* first, const char* last, bool negative,
+                  double* value) {
+  // from_chars would take a '-', "inf" or "nan" here, so "0x-1" and "0xinf" are refused first.
+  if (!IsHexDigit(*first) && *first != '.') return false;
+  double magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(first, last, magnitude, std::chars_format::hex);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 bool ParseReal(const std::string& text, double* value) {
   // from_chars takes no leading '+'; a number written with one is still
   // a number.
@@ -83,6 +119,13 @@
     // Without this check, "+-1" would parse as -1 once the '+' was skipped.
     if (first == last || *first == '-' || *first == '+') return false;
   }
+  // The sign stands before the prefix, as in "-0x1p-1", so the prefix is looked for behind it.
+  // Decimal text keeps its '-', which from_chars reads itself.
+  const bool negative = first != last && *first == '-';
+  const char* unsigned_first = negative ? first + 1 : first;
+  if (HasHexPrefix(unsigned_first, last)) {
+    return ParseHexReal(unsigned_first + 2, last, negative, value);
+  }
   double parsed = 0;
   const std::from_chars_result result = std::from_chars(first, last, parsed);
   if (result.ec != std::errc() || result.ptr != last) return false;
